The node description prints the limits of integer and float nodes the same way whatever notation the node declares. An integer node declared as hexadecimal, an IPv4 address or a MAC address shows its limits as grouped decimals, and a float node declared as scientific can show a small limit or increment as 0.0000. Please show these values in the declared notation, so users can compare them with what they enter. Decimals stay for an integer range that has a negative minimum or does not fit the address type. Ranges described in words and integer increments stay as they are.

The integer reader builds its range from the markers %L1 and %L2, which print the minimum and the maximum as decimal numbers grouped by the default locale. It never asks the node for its representation, although IInteger offers GetRepresentation and the enumeration behind it has values for HexNumber, IPV4Address and MACAddress. Therefore every integer node whose range is not replaced by a text from FullRanges gets decimal limits, whatever it declares.

For a plain number such as a width this is right. For a hexadecimal register value or an address it is hard to use. A MAC address node with the limits 0 and 281474976710655 shows a maximum of 281,474,976,710,655 in an English locale, and nobody recognises that as six bytes of ones. A hexadecimal node from 256 to 65280 shows 256 and 65,280, where 0x100 and 0xff00 would say at once which bits are involved.

The float reader has a related weakness that loses information. It sends both limits and the increment through Fixed4, which prints fixed notation with four decimals. Any value below 0.00005 in magnitude comes out as zero. IFloat has GetDisplayNotation and GetDisplayPrecision, so a node can say that its values belong in scientific notation, but the reader ignores both.

I treat the two cases as one piece of work, because the purpose is the same: the limits follow the display hints of the node. The text is assembled in the two readers, so that is where the hints have to be read. The formatting itself goes into small functions in the anonymous namespace beside Fixed4, which leaves the readers short and needs no new declaration in the class.

For integers, IntegerText chooses the form by representation. Hexadecimal gets a 0x prefix, an IPv4 address gets four decimal bytes with dots, and a MAC address gets six two-digit hexadecimal bytes with colons, with the highest byte first in both address forms. All other representations keep the %L1 marker, so they produce the same grouped decimal as today. A Linear node from 0 to 65000 still reads 0 and 65,000 in an English locale.

The notation has to be decided for the range as a whole and not for each limit. If each limit fell back to decimal by itself, an address node with an oversized maximum would show a dotted minimum beside a decimal maximum. LimitNotation therefore looks at both limits and returns either the declared representation or PureNumber. An IPv4 range must end at or below 4294967295 and a MAC range at or below 0xffffffffffff, since anything larger would lose its upper bytes in the address form.

A negative minimum needs the same care, also for hexadecimal. The hexadecimal form shows the 64 bit pattern, so a minimum of -16 would appear as 0xfffffffffffffff0 next to a maximum of perhaps 0xff, and the minimum would look larger than the maximum. In the enumeration list the same pattern is harmless, because the decimal value stands directly before it. In a range it stands alone, so a range that starts below zero stays decimal.

The comparison with FullRanges works on the numeric limits and replaces the whole range text when both match. I leave it after the formatting, as it is now, so a node with such limits keeps its description in words under any representation. A phrase that says the range is unbound tells the user more than two extreme values do, and keeping it means that these texts do not change.

I considered printing the increment of an integer node in the declared notation as well, and decided against it. For an address the increment is a count of steps, and a step of 1 written as 0.0.0.1 would be odd. For a hexadecimal node the decimal count is still clear. The increment line therefore keeps its %L2 marker, and I only add a comment there that gives the reason, because the difference from the limits would otherwise look like an oversight.

For floats, only fnScientific changes the output. A node with fnFixed is already shown in fixed notation, and fnAutomatic expresses no preference, so both continue through Fixed4 with four decimals. In scientific notation the number of decimals comes from GetDisplayPrecision. That value is an int64_t from the device description, while QString::number takes an int, so I bound it to the range from 0 to 16 before the cast. Sixteen decimals plus the leading digit make 17 significant digits, which is enough to identify any double.

As an example, take a scientific float node with precision 3, a minimum and an increment of 0.00001 and a maximum of 0.5. Today the pane shows Min 0.0000, Max 0.5000 and Increment 0.0000, so the increment looks like zero. With the new formatting it shows 1.000e-05, 5.000e-01 and 1.000e-05. The float increment follows the notation here, unlike the integer one, because it has the same unit and magnitude problem as the limits.

The enumeration reader already writes a hexadecimal form for each entry value, with the prefix and the cast to quint64 spelled out in place. I let it call the same Hex function, so that the two places cannot drift apart in prefix or letter case. The entry text itself is unchanged: 16 still gives 16(0x10), and -1 still gives -1(0xffffffffffffffff).

Failure handling needs nothing new. The representation, the notation and the precision are read before m_Range is assigned, so a getter that throws leaves no partial range, and by the comment at the top an exception in a type's own reader costs only that part. The tree model calls Resolve and uses the resulting text as it is, so it needs no change either. The existing tests compare the whole description, so a test node that declares one of these notations would need its expected text checked; this is probably rare.

New tests should pin down one node for each notation: hexadecimal limits of 256 and 65280 as 0x100 and 0xff00, an IPv4 maximum of 4294967040 as 255.255.255.0, and the MAC maximum as ff:ff:ff:ff:ff:ff. They should also cover the fallbacks, which are a hexadecimal node with a negative minimum and an IPv4 node with a maximum of 4294967296, both fully decimal. A hexadecimal node whose limits match an entry of FullRanges should keep its words. For floats, the scientific example above and the same limits under fnAutomatic are enough to show both branches.

@@ -3,6 +3,8 @@
  * lets _ResolveOthers choose a reader by the principal interface type for the range or the entry
  * list, and joins the parts at the end. Failures have two levels: an exception in a type's own
  * reader costs only that part, while one among the shared properties empties the whole text.
+ * The limits of a number follow the display hints of its node: the representation of an integer and
+ * the scientific notation of a float.
  * GetDisplayText is static and works on names alone, without a node.
  */
 #include "featurewindow/NodeInfo.h"
@@ -38,6 +40,71 @@
 // Fixed notation with four decimals: 1e6 gives 1000000.0000, and 0.00001 shows as 0.0000.
 QString Fixed4(double value) {
     return QString::number(value, 'f', 4);
+}
+
+// A float in the notation its node declares. Only fnScientific differs from Fixed4: with precision 3,
+// 0.00001 gives 1.000e-05.
+QString FloatText(double value, GenApi::EDisplayNotation notation, int64_t precision) {
+    if (notation != GenApi::fnScientific) {
+        return Fixed4(value);
+    }
+    // The precision comes from the device description. 16 decimals and the leading digit make the 17
+    // digits that identify any double.
+    const int decimals = static_cast<int>(qBound<int64_t>(0, precision, 16));
+    return QString::number(value, 'e', decimals);
+}
+
+// The 64 bit pattern in hexadecimal with its prefix: 255 gives 0xff.
+QString Hex(int64_t value) {
+    return "0x" + QString::number(static_cast<quint64>(value), 16);
+}
+
+// The lowest count bytes of the value, the highest of them first, each padded with zeros to width.
+QString JoinedBytes(int64_t value, int count, int width, int base, const QString& separator) {
+    QStringList bytes;
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        bytes << QString("%1").arg((value >> shift) & 0xff, width, base, QChar('0'));
+    }
+    return bytes.join(separator);
+}
+
+// The representation in which both limits of an integer can be shown, PureNumber when the declared
+// one does not suit them. It is chosen for the pair, so one range never mixes two notations.
+GenApi::ERepresentation LimitNotation(GenApi::ERepresentation declared, int64_t minimum, int64_t maximum) {
+    int64_t highest = 0;
+    switch (declared) {
+    case GenApi::HexNumber:
+        highest = std::numeric_limits<int64_t>::max();
+        break;
+    case GenApi::IPV4Address:
+        highest = 4294967295LL;
+        break;
+    case GenApi::MACAddress:
+        highest = 0xffffffffffffLL;
+        break;
+    default:
+        return GenApi::PureNumber;
+    }
+    // A negative minimum would appear as a huge bit pattern, above the maximum beside it.
+    return minimum >= 0 && maximum <= highest ? declared : GenApi::PureNumber;
+}
+
+// One limit in the notation LimitNotation chose.
+QString IntegerText(int64_t value, GenApi::ERepresentation notation) {
+    switch (notation) {
+    case GenApi::HexNumber:
+        return Hex(value);
+    case GenApi::IPV4Address:
+        // 4294967040 gives 255.255.255.0.
+        return JoinedBytes(value, 4, 0, 10, ".");
+    case GenApi::MACAddress:
+        // 281474976710655 gives ff:ff:ff:ff:ff:ff.
+        return JoinedBytes(value, 6, 2, 16, ":");
+    default:
+        // The L in the marker groups digits by the default locale: 65000 appears as 65,000 in an
+        // English one.
+        return QString("%L1").arg(value);
+    }
 }
 
 // The node as the interface of its kind; a failed cast throws std::bad_cast.
@@ -156,15 +223,18 @@
     const int64_t increment = integer.GetInc();
     const int64_t maximum = integer.GetMax();
     const int64_t minimum = integer.GetMin();
-    // The L in the markers groups digits by the default locale: 65000 appears as 65,000 in an
-    // English one.
-    QString range = QString("Min:<b>%L1</b> Max:<b>%L2</b>").arg(minimum).arg(maximum);
+    const GenApi::ERepresentation notation = LimitNotation(integer.GetRepresentation(), minimum, maximum);
+    // A full range is told in words under every representation; the notation matters only for
+    // limits that stay numbers.
+    QString range = QString("Min:<b>%1</b> Max:<b>%2</b>")
+                        .arg(IntegerText(minimum, notation), IntegerText(maximum, notation));
     for (const FULL_RANGE& full : FullRanges) {
         if (full.Min == minimum && full.Max == maximum) {
             range = full.Text;
             break;
         }
     }
+    // The increment is a count of steps, also between addresses, so it is always a grouped decimal.
     m_Range = QString("%1<br> Increment:<b>%L2</b><br>").arg(range).arg(increment);
 }
 
@@ -179,12 +249,16 @@
     GenApi::IFloat& number = As<GenApi::IFloat>(node);
     const double maximum = number.GetMax();
     const double minimum = number.GetMin();
+    const GenApi::EDisplayNotation notation = number.GetDisplayNotation();
+    const int64_t precision = number.GetDisplayPrecision();
+    const QString minimumText = FloatText(minimum, notation, precision);
+    const QString maximumText = FloatText(maximum, notation, precision);
     // GetInc is asked only when the node has an increment; otherwise the limits stand alone.
     if (number.HasInc()) {
         m_Range = QString("Min:<b>%1</b> Max:<b>%2</b><br> Increment:<b>%3</b></br>")
-                      .arg(Fixed4(minimum), Fixed4(maximum), Fixed4(number.GetInc()));
+                      .arg(minimumText, maximumText, FloatText(number.GetInc(), notation, precision));
     } else {
-        m_Range = QString("Min:<b>%1</b> Max:<b>%2</b><br>").arg(Fixed4(minimum), Fixed4(maximum));
+        m_Range = QString("Min:<b>%1</b> Max:<b>%2</b><br>").arg(minimumText, maximumText);
     }
 }
 
@@ -220,8 +294,8 @@
         const QString name = QString::fromStdString(symbolic.str());
         // The hexadecimal form shows the 64 bit pattern: 16 gives 16(0x10), and -1 gives
         // -1(0xffffffffffffffff).
-        const QString line = "<br>Enum Entry Name:<b>" + name + "</b></br><br>Enum Entry Value:<b>" + QString::number(value) + "(0x" +
-                             QString::number(static_cast<quint64>(value), 16) + ")</b></br><br>Name Space:<b>" +
+        const QString line = "<br>Enum Entry Name:<b>" + name + "</b></br><br>Enum Entry Value:<b>" +
+                             QString::number(value) + "(" + Hex(value) + ")</b></br><br>Name Space:<b>" +
                              nameSpace + "</b></br><br>Visibility:<b>" + visibility + "</b></br>";
         entries += "<br></br><br><b>" + name + "</b></br><br></br>" + line;
     }
